prepareHostProcess is meant to add the tool's browser engine flag unless QTWEBENGINE_CHROMIUM_FLAGS already names it, but it decides this by a plain text search. A user's longer flag that merely begins with the tool's flag, or a quoted value that mentions it, therefore suppresses the tool's flag. A user's own value for the same flag is not recognised, so the tool's value is placed after it. Compare real flags by name, respect double-quoted values and let the user's value stand. A variable that holds only blanks should count as having no flags.

prepareHostProcess reads QTWEBENGINE_CHROMIUM_FLAGS into one QByteArray and works on that text until it writes it back. Whether engineFlag is already present is answered by engineFlags.contains(engineFlag), which is a substring search. The declared contract is that the flag is added unless the flags name it already, and a substring search answers a different question. It errs in both directions.

The first error is a false match. With the variable at "--disable-gpu-compositing" and engineFlag at "--disable-gpu", contains answers true, so the tool's flag is left out although the user never set it. The same happens with --js-flags="--expose-gc --lite-mode" and an engineFlag of "--expose-gc", because the text occurs inside a value meant for something else. With whole flags compared, the first case gives "--disable-gpu-compositing --disable-gpu", and in the second "--expose-gc" follows the quoted flag.

The second error is a missed match. If the user sets "--lang=de" and the tool passes "--lang=en", the search finds nothing and the variable becomes "--lang=de --lang=en". The engine probably takes the last occurrence of a repeated switch, so the tool silently overrules a setting the user typed. The user has named that flag, so the result should stay "--lang=de". The comparison therefore has to use the part before the equals sign and ignore the value.

Padding the text with blanks and searching for " --flag " would be a smaller change. It would fix the longer-flag case, but it would still match inside a quoted value that has blanks on both sides of the text, and it would not handle values after an equals sign. I prefer to split the variable into a QByteArrayList once and ask the list both questions this function has: whether there are any flags, and whether one of them has a given name.

Splitting has to respect double quotes, since a value such as the one for --js-flags can contain blanks. A blank inside quotes stays part of the flag, and the quotes themselves stay in the list entry, so joining the entries with single blanks yields text with the same meaning. The only thing lost is surplus blanks between flags. For the name comparison I strip the quotes first, so that a flag quoted as a whole, like "--lang=de" with its quotes, is still recognised as --lang. I treat only the space character as a separator; that the engine splits the same way is probable but should be checked against the Qt version in use.

The list also settles a small oddity with blanks. When the process runs as root and the variable is a single space, engineFlags.isEmpty() is false today, so the --disable-gpu default is skipped even though no flag is set. An empty list makes that condition true and the default applies. The condition itself keeps its wording, and a root user who sets any real flag still does not get the default, as now.

Some edge cases keep their result. When engineFlag is empty, as in the frame tool's call, which passes only headless, nothing is appended. When root gets the --disable-gpu default and the tool passes that same flag, the name is found and it appears once. If a user leaves a quote open, the rest of the text becomes one entry and the tool's flag goes after it, just as the present code appends it to the raw text.

The signature stays, so both tools compile unchanged. What callers can notice is limited to the value of the variable: a tool flag that used to be lost now arrives, and a tool value no longer follows a user's value for the same flag. The batch tool passes a second argument, so it is worth checking that it can live with the user's choice there; the contract already promises that behaviour.

A test can set the variable, call prepareHostProcess before any application object exists, and read the variable back. It should pin the longer flag, the text inside quotes, the same flag with another value, the exact duplicate, and an unset variable with a tool flag. The blanks-only case shows its effect on the default only under root, so for an ordinary user the test should instead expect that a single space plus a tool flag gives just that flag, without a leading blank.

@@ -5,7 +5,9 @@
 #include "tools/common/ToolOutput.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,23 +32,65 @@
     g_qtMessageHandler(type, context, message);
 }
 
+/// The flags in `text`, which blanks separate. A blank between double quotes
+/// belongs to its flag; the quotes are kept, so that the flags joined with
+/// blanks mean what `text` meant.
+QByteArrayList splitEngineFlags(const QByteArray &text)
+{
+    QByteArrayList flags;
+    QByteArray flag;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == ' ' && !quoted) {
+            if (!flag.isEmpty())
+                flags.append(flag);
+            flag.clear();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        flag += c;
+    }
+    if (!flag.isEmpty())
+        flags.append(flag);
+    return flags;
+}
+
+/// "--name" of "--name=value", without quotes.
+QByteArray engineFlagName(const QByteArray &flag)
+{
+    QByteArray unquoted = flag;
+    unquoted.replace('"', "");
+    return unquoted.split('=').constFirst();
+}
+
+/// Whether `flags` set the flag that `flag` sets, to whatever value.
+bool namesEngineFlag(const QByteArrayList &flags, const QByteArray &flag)
+{
+    const QByteArray name = engineFlagName(flag);
+    return std::any_of(flags.cbegin(), flags.cend(), [&name](const QByteArray &present) {
+        return engineFlagName(present) == name;
+    });
+}
+
 } // namespace
 
 void prepareHostProcess(bool headless, const QByteArray &engineFlag)
 {
     if (headless)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QByteArray engineFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArrayList engineFlags = splitEngineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     // The browser engine refuses its sandbox to root.
     if (::geteuid() == 0) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         if (engineFlags.isEmpty())
-            engineFlags = "--disable-gpu";
+            engineFlags.append("--disable-gpu");
     }
-    if (!engineFlag.isEmpty() && !engineFlags.contains(engineFlag))
-        engineFlags += engineFlags.isEmpty() ? engineFlag : ' ' + engineFlag;
+    // A value the user gave the flag stands.
+    if (!engineFlag.isEmpty() && !namesEngineFlag(engineFlags, engineFlag))
+        engineFlags.append(engineFlag);
     if (!engineFlags.isEmpty())
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engineFlags);
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engineFlags.join(' '));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (!g_qtMessageHandler)
         g_qtMessageHandler = qInstallMessageHandler(filterQtMessages);
